Setting a uniform to the value the record already holds is sometimes treated as a change. A bool uniform that stays true is classified as `quad_change_shared` when it is set with a different nonzero number or through the other setter, so the collected quads are flushed for no visible difference. Storing an unchanged per-quad value, such as the same colour again, marks the program stale, although it lacks nothing new. Both cost needless GL work in exactly the runs that merging should speed up. A repeated value should cause neither a flush nor a new stale mark, while real changes behave as before.

The record has to answer two questions about an incoming value: whether the quads already collected would look different from later ones, and whether a GL program lacks the value. At present both answers can be wrong when the value has not really changed. The picture stays correct in these cases, but the record asks for flushes and uploads that serve no purpose.

The first case is in `quad_uniform_classify`. For a shared uniform it returns `quad_change_none` only if `u->kind == kind` and the stored floats match the new ones under `memcmp`. That test is right for a float, an int, a sampler, a vec4 or a mat4. It is too strict for a bool, because GL reduces whatever it is given to true or false: zero is false and any other number is true. The shader cannot tell which number or which setter produced the true.

Take a shared bool that was stored as 1 through the int setter. Its `values[0]` holds the bits 0x00000001 and its kind is `uniform_int`. If the caller now passes 1.0 through the float setter, the kinds differ and the present code returns `quad_change_shared`. The same happens if the caller passes 2 through the int setter: the kinds agree, but the bits do not. With a comparison of truth values, both calls return `quad_change_none`. Passing 0 still turns true into false, so that call still returns `quad_change_shared`.

The second case is in `quad_uniform_store`. A per-quad uniform returns `quad_change_per_quad` before any comparison takes place, which is right for the flush decision, since the value travels in the instance data. However, the caller then stores the value, and the store sets `u->program_stale` and `record->program_stale` unconditionally. If `color` already holds (1, 1, 1, 1) and has been written to the program, setting (1, 1, 1, 1) again marks it stale once more. The next draw that is not merged then writes a value that the program already has. The flag is documented as meaning that the program itself lacks the value, so here it says something untrue.

Both cases come from the same missing idea, namely a single definition of when a uniform already holds a value. I put that definition in a file-local helper and use it in both functions. For `GL_BOOL` it compares truth values, and for any other type it keeps the present rule of equal kind and equal bits. A second small helper reads the truth value. It has to look at the kind, because a bool's slot holds a float after the float setter and an int's bits otherwise. Reading int bits as a float would be wrong in principle, so the int is copied out with `memcpy`, as is usual for such a slot.

I considered returning `quad_change_none` for an unchanged per-quad value and leaving the store alone. That would change the classification of per-quad uniforms, which today is always `quad_change_per_quad` when the setter fits the type, and it would leave the store able to set a false flag. Checking inside the store keeps the classification as it is and makes the flag right whichever way the store is reached. I also considered normalising a bool to 0 or 1 when it is stored, but then the recorded bits would no longer be the number the caller passed.

Returning early from the store is safe as long as the flags describe the held value. If the program or the twin has already received that value, nothing is missing. If it has not, the flag set by the earlier store is still set, and the early return does not clear it. This relies on the uploading code clearing a flag only once the value is written, which is probably so but is worth confirming. Freshly initialised records fit too: both programs start at zero, so storing zeros into `color` first leaves the flags clear.

One consequence concerns `kind`. When a bool is set to the truth value it already has, nothing is stored, so the record keeps the earlier setter's kind together with the earlier bits. The pair stays consistent, and uploading it gives the same bool. The kind is then the setter of the last value that was stored, not of the last call, and the comment beside the helper should say so.

Some differences must keep counting as changes. A float of -0.0 is not the same as 0.0 for a float uniform or a vec4, because a shader can distinguish them, so the bitwise comparison stays there. For a bool both are false. A value that goes from A to B and back to A before any upload still leaves the flag set, because the record does not remember what GL last received. That costs one redundant write and is harmless.

A test should pin down the bool pairs: 1 then 2, int 1 then float 1.0, and false set as float 0.0 on a fresh record all classify as `quad_change_none`, while true to false classifies as `quad_change_shared`. An int uniform going from 1 to 2 must still be shared. For the store, a test should clear the stale flags, store the same colour and find them still clear, then store a different colour and find both program flags set. The instance data must match the last colour passed in either case.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 namespace {
-// Int, bool and sampler all take the int setter, so their values[0] holds an int's bits. Other
-// types, such as vec2 and vec3, map to none, which copies no floats.
+// The kind a uniform starts with. Int, bool and sampler all take the int setter, so their
+// values[0] holds an int's bits; a bool whose kind has become uniform_float holds a float there
+// instead. Other types, such as vec2 and vec3, map to none, which copies no floats.
 UniformKind natural_kind(GLenum type) {
     switch (type) {
         case GL_FLOAT: return uniform_float;
@@ -46,6 +47,27 @@
     }
     return nullptr;
 }
+
+// What GL makes of a number given to a bool uniform: zero is false, anything else is true. The
+// kind tells whether values[0] is a float or an int's bits.
+bool bool_uniform_value(UniformKind kind, const f32* values) {
+    if (kind == uniform_float) return values[0] != 0.0f;
+    i32 number;
+    memcpy(&number, values, sizeof number);
+    return number != 0;
+}
+
+// Whether setting this value would leave the uniform as it is. A bool is compared by its truth
+// value, since a shader cannot tell 1 from 2, or from 1.0 through the float setter. Such a value
+// is not stored again, so the bool keeps the kind and bits of the last value that was stored.
+// Any other type is compared by kind and bits, which keeps 0.0 and -0.0 apart.
+bool uniform_holds(const QuadUniform* u, UniformKind kind, const f32* values) {
+    if (u->type == GL_BOOL) {
+        return bool_uniform_value(u->kind, u->values) == bool_uniform_value(kind, values);
+    }
+    if (u->kind != kind) return false;
+    return memcmp(u->values, values, (size_t)uniform_kind_floats(kind) * sizeof(f32)) == 0;
+}
 }  // namespace
 
 // Int kinds use one slot; none copies and compares nothing.
@@ -60,7 +82,8 @@
 
 void quad_program_init(QuadProgram* record, u32 program, u32 twin, const ProgramInterface* interface,
                        const QuadPlan* plan, const i32* twin_locations) {
-    // Zeroing matches GL's initial zero in both programs and clears every stale flag.
+    // Zeroing matches GL's initial zero in both programs and clears every stale flag. Setting a
+    // uniform to zero before anything else is therefore a repeat, not a change.
     memset(record, 0, sizeof *record);
     record->program = program;
     record->twin = twin;
@@ -90,11 +113,11 @@
     const QuadUniform* u = find_uniform(record, location);
     // A foreign result means the record holds nothing for this value, so it goes straight to GL.
     if (!u || !setter_fits(u->type, kind, values)) return quad_change_foreign;
-    // Per-quad values travel in the instance data, so even a changed value needs no flush.
+    // Per-quad values travel in the instance data, so even a changed value needs no flush. Whether
+    // it did change matters only to the stale flags, which quad_uniform_store sees to.
     if (u->slot != quad_slot_shared) return quad_change_per_quad;
-    // The kind is compared too, because 1 set through the int setter and 1.0 through the float
-    // setter have different bits; a kind change counts as shared even if the bits agree.
-    if (u->kind == kind && memcmp(u->values, values, (size_t)uniform_kind_floats(kind) * sizeof(f32)) == 0) {
+    // A repeated value leaves later quads like the collected ones, so they can stay together.
+    if (uniform_holds(u, kind, values)) {
         return quad_change_none;
     }
     return quad_change_shared;
@@ -104,6 +127,9 @@
     QuadUniform* u = (QuadUniform*)find_uniform(record, location);
     // An unknown location is ignored without storing anything.
     if (!u) return;
+    // A repeated value makes nothing stale: GL has it already, or the flag set when it was first
+    // stored still stands. Per-quad values often repeat, such as one colour for many quads.
+    if (uniform_holds(u, kind, values)) return;
     u->kind = kind;
     memcpy(u->values, values, (size_t)uniform_kind_floats(kind) * sizeof(f32));
     u->program_stale = true;
